The malformed-frame test counts any status record as a checksum error. A missing-ensemble record for the gap between ensembles 1 and 3 therefore satisfies it, even if the damaged frame is dropped without a report. Make the test tell the two records apart, require a checksum-error record when a damaged frame arrives alone in its chunk, and fail if a silently dropped frame produces one.

In the malformed-frame test, each delivery for which `IsStatus()` is true becomes the string "C", whatever its `Status()` is. The later loop then compares the entries between the first and last with "C", and a case with `recordExpected` only needs three entries in total. Ensembles 1 and 3 surround the refused frame, so number 2 is missing, and the framer reports a small gap with one missing-ensemble record per missing number. That record alone fills the middle entry, so `recordExpected` distinguishes nothing.

Take a damaged frame that the framer drops without any report. The deliveries are ensemble 1, a missing-ensemble record for 2 and ensemble 3. The present lines turn them into "E1", "C", "E3", and every check passes. A frame with a bad length that wrongly gives a checksum-error record also passes, because nothing looks at the false value of `recordExpected`. With the new lines, the kind and number of each record are kept, so the gap record reads "M2" and a checksum-error record for the same number reads "C2". A status that is neither of these stops the test at once.

I cannot simply demand a "C" entry in the stream for every chunk size. When the next good ensemble is found in the same call as the damaged frame, the framer probably delivers the gap record and the ensemble instead of a checksum error, and the chunk size of 100000 puts everything in one call. So the stream check for damaged cases accepts either record, but requires the first one to carry number 2. For dropped frames the stream is unambiguous at each chunk size: the deliveries must be exactly "E1", "M2", "E3".

The missing distinction needs a situation without a following ensemble. Giving ensemble 1 and then the malformed frame in its own chunk provides that, because no later number can open a gap. `RunChunks` already describes such calls as text, so a second parameterized test over the same cases can expect "E1 C2" for a damaged frame and "E1 -" for a dropped one. If the framer stopped reporting a frame with an offset beyond its length, this test would get "E1 -" and fail, while the present test would still accept the gap record. I prefer this to deriving an expected record for each chunk size, which would tie the test to where the chunk boundaries happen to fall.

The existing guarantees have to survive. The first and last deliveries are still compared with "E1" and "E3", and no entry between them may be an ensemble. Damaged cases still need at least three entries, now as an assertion because the next check reads `kinds[1]`. The expectation for lengths below 8 rests on the framer treating them as bad lengths, which fits `kMinFrameLength` and the flag those cases carry, but it still has to be confirmed by running the suite.

@@ -372,7 +372,10 @@
         std::vector<std::string> kinds;
         for (const auto& d : out) {
             if (d.IsStatus()) {
-                kinds.push_back("C");
+                // a gap in the numbers gives a record too: it must not pass for a checksum error
+                const bool damaged = d.Status() == eChecksumError;
+                ASSERT_TRUE(damaged || d.Status() == eMissingEnsemble) << "status " << d.Status();
+                kinds.push_back((damaged ? "C" : "M") + std::to_string(d.StatusNumber()));
                 continue;
             }
             CEnsembleCodec probe;
@@ -383,9 +386,23 @@
         EXPECT_EQ(kinds.front(), "E1");
         EXPECT_EQ(kinds.back(), "E3");
         // the refused candidate never comes out as an ensemble
-        for (size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "C");
-        if (GetParam().recordExpected) { EXPECT_GE(kinds.size(), 3u); }
-    }
+        for (size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_NE(kinds[i].front(), 'E');
+        if (GetParam().recordExpected) {
+            // a checksum error or the gap before ensemble 3, depending on where the chunks end
+            ASSERT_GE(kinds.size(), 3u);
+            EXPECT_EQ(kinds[1].substr(1), "2");
+        } else {
+            // dropped silently: only the gap in the numbers is reported
+            EXPECT_EQ(kinds, (std::vector<std::string>{"E1", "M2", "E3"}));
+        }
+    }
+}
+
+// Without an ensemble behind it there is no gap to report, so a record can only be the refused
+// frame's own: a damaged frame gives a checksum error, a frame with a bad length gives nothing.
+TEST_P(FramerMalformed, AloneInItsChunkIsReportedOnlyWhenDamaged) {
+    const std::string expected = GetParam().recordExpected ? "E1 C2" : "E1 -";
+    EXPECT_EQ(RunChunks({Ensemble(1), GetParam().frame}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramerMalformed, ::testing::ValuesIn(MalformedCases()), [](const auto& info) {
